Exporting the log hides two things a user needs for tracing trouble. A full disk, a read-only volume and an I/O error all come back as the same plain write failure, and the system's reason is lost. An export can also succeed while holding contacts that a reader is likely to refuse: those with no call, no date or a control character in a value. Please report both on standard error, with the amount of data for a failed write and with the contacts identified, without flooding the output. The exported file, the result and the count must stay as they are.

ExportLog has one point at which a failed write shows, the call to Commit. When Commit returns false, the code reads file.Error() into e and sorts it. EACCES and EPERM become kFileNoAccess, ENOENT and ENOTDIR become kFolderNotFound, EISDIR becomes kFileIsFolder, and any other value becomes kFileNotWritten. After that only the LogError and the path leave the function, so the number in e is gone.

For the first three outcomes the loss is small, because the code itself names the cause. For kFileNotWritten it is the whole story. ENOSPC, EROFS, EIO and an error of 0 give exactly the same LogResult, although the user has to do something different about each. Error() is documented to be 0 when the file layer refused the step without an errno, so that case needs its own wording and must not be printed as a successful system call.

The second gap is on the success path. The loop hands every contact to ContactText and appends the text, and nothing asks whether the record can be read back. The reader's contract is that a record without a call or without a valid date is no contact, and that a record with control characters is skipped. In the XML form, a fault in the markup or text can even end the reading at that point. Today such an export returns an ok result and a full count, so the user learns of the problem only when another logger shows fewer contacts.

The obvious place for the errno would be LogResult::Value. I decide against it. LogResult says that Value holds the values which the reason names, and the wording for kFileNotWritten lives elsewhere and probably has no slot for one. LogResult also has a defaulted operator==, so filling Value would make a result unequal to one that a caller or a test builds with Fail and At. A line on stderr leaves the result untouched.

I also keep the failure line to kFileNotWritten. The command line tool already reacts to a result that is not ok, and for a missing folder the result is explicit, so a second line would only repeat it. The condition tests why and not e, which keeps the sorting of errno values in the one existing expression.

For the text of the error I use std::generic_category().message, which needs the system_error header, and I put the number after it because the wording differs between systems. The line also gives the number of contacts and the bytes handed to the writer. That total is the size of the complete content, not the amount that reached the disk. It is the figure to compare with the free space. To get it, a small local append wraps file.Append and adds up the piece sizes, so the header, the contacts and the XML closing tags all count. The message says that writing failed, not that the file is absent, because Commit may also return false when only the sync of the folder failed and the new file is already in place.

For the contacts I want a check that looks at exactly what is exported. PutFields already hands over each name and value in order, including the further fields from q.Fields, so RecordFault passes it a lambda that looks for control characters and remembers the first field that has one. A separate list of members would have to be kept in step with PutFields by hand. The price is a second walk over each contact, including one more AdifDateText call, which is modest beside building the text. Scanning the finished ContactText string would be cheaper, but it could not name the field.

The control check has to be read exactly. It flags bytes below 0x20 except tab, CR and LF, which are the three that XML 1.0 permits. The byte is converted to unsigned char first, because UTF-8 bytes from 0x80 upwards would be negative where char is signed and every umlaut would be flagged. I apply the same rule to the tag form. The reader may be stricter there about tab or line breaks, so the note speaks of contacts that a reader is likely to skip and does not claim to be a full validation.

Take a log of three contacts whose second one is dated 1 May 2024 and has an empty Call, exported to /tmp/log.adi. At present the result is ok, count is 3 and nothing is said. With the new code the result and count are the same, and stderr gets "adif export: /tmp/log.adi: 1 contact(s) that a reader is likely to skip", followed by "adif export: contact 2 (20240501 -): no call".

If the disk fills up during that same export, e is ENOSPC, which is 28 on Linux. At present the caller gets kFileNotWritten with the path and no more. With the new code it gets the same result, and stderr has a line that begins "adif export: writing /tmp/log.adi failed (3 contacts," and then gives the byte total and "No space left on device (errno 28)". With an error of 0 the same line ends in "no system error given".

The contact notes are gathered during the loop and printed only after Commit succeeds. Describing records in a file that was never put in place would distract from the real failure. Only the first ten contacts are named and the rest are counted, so a log with 25 such contacts gives the summary line, ten contact lines and "and 15 more". A contact is identified by its position from 1, its date and its call. A dash stands in for a missing date or call, and also for a call that itself holds a control character, since that should not go raw to a terminal.

An empty log needs no special handling, because Count stays 0 and Print returns at once. A clean export is equally silent, which matters for scripts that treat any stderr output as a sign of trouble. The bytes passed to the writer are the same pieces in the same order, so the exported file does not change. The comment at the top of the file should mention the new output, since it describes what the export does as a whole.

A test should capture stderr around ExportLog. It should pin that a clean log prints nothing, that contacts with an empty Call, a Date of -1 and a value containing byte 0x01 are each named with their reason, and that a value with a tab or an umlaut is not. An eleventh faulty contact should be counted and not named. For the failure side, a forced write error should yield kFileNotWritten with the path as before, a count of 0, and one line with the errno. A missing folder should yield kFolderNotFound and no extra line.

@@ -3,7 +3,9 @@
  * picks the form from the target's extension, and feeds a header, one ContactText per contact and,
  * for XML, the closing tags into one WholeFileWriter that replaces the target only on Commit. Both
  * forms share PutFields, which fixes the field order and hands each name and value to a
- * form-specific writer: PutTag or PutElement.
+ * form-specific writer: PutTag or PutElement. What a LogResult has no place for goes to stderr in
+ * lines that begin "adif export:": the system's reason for a plain write failure and, once the file
+ * is in place, the contacts whose records a reader is likely to skip.
  */
 #include "userlog/adifwrite.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "base/markup.h"
 #include "engine/dateconv.h"
@@ -45,6 +48,16 @@
   out.append("<").append(open).append(">");
   AppendMarkupEscaped(out, value);
   out.append("</").append(close).append(">");
+}
+
+// Whether the value holds a control character other than tab, CR and LF, the three that XML 1.0
+// permits. Bytes of UTF-8 sequences are 0x80 and above and never count as one.
+bool HasControlCharacter(std::string_view value) {
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 && c != '\t' && c != '\r' && c != '\n') return true;
+  }
+  return false;
 }
 
 template <typename Put>
@@ -63,6 +76,20 @@
   for (const FieldView& f : q.Fields) put(f.Name, f.Value);
 }
 
+// Why a reader is likely to skip the contact's record; empty when none of these reasons applies.
+std::string RecordFault(const Qso& q) {
+  if (q.Call.empty()) return "no call";
+  if (q.Date < 0) return "no date";
+  std::string fault;
+  // PutFields hands over the very names and values that are exported, the further fields included.
+  PutFields(q, [&](std::string_view name, std::string_view value) {
+    if (fault.empty() && HasControlCharacter(value)) {
+      fault = "control character in " + std::string(name);
+    }
+  });
+  return fault;
+}
+
 std::string Timestamp() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -83,6 +110,42 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ADX>\r\n<HEADER><ADIF_VER>3.1.4</ADIF_VER>"
          "<PROGRAMID>Diplome</PROGRAMID><CREATED_TIMESTAMP>" +
          Timestamp() + "</CREATED_TIMESTAMP></HEADER>\r\n<RECORDS>\r\n";
+}
+
+// The contacts of one export that have a RecordFault. The first kNamed are named and the others
+// only counted, so that a log full of them does not flood stderr.
+struct FaultNotes {
+  static constexpr size_t kNamed = 10;
+  size_t Count = 0;
+  std::string Lines;
+
+  // `position` is the contact's place in the export, from 1.
+  void Add(size_t position, const Qso& q) {
+    const std::string fault = RecordFault(q);
+    if (fault.empty() || ++Count > kNamed) return;
+    const std::string date = q.Date < 0 ? "-" : AdifDateText(q.Date);
+    // A call with a control character is not sent raw to a terminal.
+    const std::string call = q.Call.empty() || HasControlCharacter(q.Call) ? "-" : q.Call;
+    Lines += "adif export: contact " + std::to_string(position) + " (" + date + " " + call +
+             "): " + fault + "\n";
+  }
+
+  void Print(const std::string& path) const {
+    if (Count == 0) return;
+    std::fprintf(stderr, "adif export: %s: %zu contact(s) that a reader is likely to skip\n%s",
+                 path.c_str(), Count, Lines.c_str());
+    if (Count > kNamed) std::fprintf(stderr, "adif export: and %zu more\n", Count - kNamed);
+  }
+};
+
+// `bytes` is the size of the whole content, not of the part that reached the disk.
+void PrintWriteFailure(const std::string& path, int error, size_t contacts, size_t bytes) {
+  std::string reason = "no system error given";
+  if (error != 0) {
+    reason = std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+  }
+  std::fprintf(stderr, "adif export: writing %s failed (%zu contacts, %zu bytes): %s\n",
+               path.c_str(), contacts, bytes, reason.c_str());
 }
 
 }  // namespace
@@ -114,9 +177,18 @@
   if (const LogResult loaded = LoadLog(log); !loaded.Ok()) return loaded;
   const AdifForm form = FormOfName(path);
   WholeFileWriter file(path);
-  file.Append(Header(form));
-  for (const Qso& q : log) file.Append(ContactText(q, form));
-  if (form == AdifForm::kXml) file.Append("</RECORDS>\r\n</ADX>\r\n");
+  size_t bytes = 0;
+  const auto append = [&](std::string_view piece) {
+    file.Append(piece);
+    bytes += piece.size();
+  };
+  append(Header(form));
+  FaultNotes faults;
+  for (size_t i = 0; i < log.size(); ++i) {
+    append(ContactText(log[i], form));
+    faults.Add(i + 1, log[i]);
+  }
+  if (form == AdifForm::kXml) append("</RECORDS>\r\n</ADX>\r\n");
   // count stays 0 on every failure, so a caller sees a number only once the file is in place.
   if (!file.Commit()) {
     const int e = file.Error();
@@ -126,8 +198,11 @@
                          : e == ENOENT || e == ENOTDIR ? LogError::kFolderNotFound
                          : e == EISDIR                 ? LogError::kFileIsFolder
                                                        : LogError::kFileNotWritten;
+    // The other codes name their cause themselves; this one stands for every remaining errno.
+    if (why == LogError::kFileNotWritten) PrintWriteFailure(path, e, log.size(), bytes);
     return LogResult::Fail(why).At(path);
   }
   count = static_cast<int>(log.size());
+  faults.Print(path);
   return {};
 }
